The download link test swaps in a symbolic link after the first chunk, but the file behind that link already holds the text "outside". A link that points to nothing is a different risk: following it would create a new file or folder where it points, and no test would notice. Cover links with a missing target, both for the file being received and for the folder that holds it. The next chunk must be refused, the run must end, nothing may appear at the target, and the part already received must stay intact. The existing cases must keep their checks.

The existing test receives one chunk of 65536 bytes out of an announced 200000, hands the client a second chunk, swaps in a link and calls WriteFileChunk again. It then expects false, RemainingBytes of 0, OP_END at the head of the receive ring, the text "outside" unchanged behind the link, and 65536 bytes in the file that was moved aside. That is a sound check that an existing file is not overwritten or appended to.

What it leaves untested is a link whose target does not exist. In the file case, the test links the staged name to f.bin in the elsewhere folder, and the later content check shows that this file exists and holds text. So the only damage this test can detect is a change to something already there. Creating something new through a link is separate damage, and the test never sets up a situation where it could happen.

The difference matters because a missing target is easy to mishandle. A check that asks whether a name exists usually follows links, and for a dangling link it answers no. Code that relied on such an answer could take the name as free, open it in a creating mode, and bring a file into being at the link's target. Such code could still refuse a link to an existing file, so the present cases would stay green while this one went wrong.

The program's contract already covers this. port::OpenFile is documented to return null, with nothing created, when a link stands in the way, and port::MakeFolder to return false for an existing link of that name. The client probably reaches the staged file through these functions for every chunk, so I expect the new cases to hold without any change to the program. The work is to pin that behaviour down for a missing target.

Two examples show the gap. With the present lines, the link leads to a file containing "outside", which is 7 bytes; if the second chunk were appended through it, the file would grow to 65543 bytes and the content comparison would fail. With a link to missing-file, there is no content to compare. If the client followed the link with a creating open, a new file would appear there, and no present check would look for it. The new test asserts that fs::exists(missing) is false, which catches exactly that.

I want both variants, the file and its folder, because they fail in different ways. For the file, the target's parent is the temporary folder, which exists, so an open that follows the link really could create missing-file. For the folder, opening a file below a missing directory fails in any case, but code that tries to make missing folders could create missing-folder through the link. The same fs::exists check covers both, since missing names the file in one round and the folder in the other.

I considered adding a third setting to the loop of the existing test. That loop already chooses its names and paths by swapFolder, and its content check only makes sense when the target exists. A second flag would make nearly every expectation conditional and hide which rule is being tested. A separate test with its own name states the rule directly, and a failure says at once that the dangling link is the problem.

A separate test needs the same download set-up, and copying it would leave two versions that could drift apart. So I move the set-up into the fixture as ReceiveFirstChunk, which binds the dialog, handles the header, writes one chunk and leaves the second waiting. The three expectations about the end of the run become ExpectNextChunkEndsRun, so both tests demand the same result. The chunk size gets one name, kChunkBytes, because it is used both to build the data and to check the size of the part moved aside.

Moving assertions into a helper has one trap: a fatal ASSERT_EQ or ASSERT_TRUE only returns from the function it stands in. Without care, a test whose first chunk failed would carry on, swap links and report misleading failures. Both tests therefore call the set-up through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The expectations at the end are non-fatal already, so that helper needs no such wrapping.

The new test also checks that the part moved aside is still 65536 bytes long. This shows that the refused chunk did not reach the real file by some other route and that giving up did not truncate it. I do not assert whether the link itself is still there afterwards, because the contract I rely on says nothing about cleaning up after an abandoned run, and the test should not fix that by accident.

The two rounds share one temporary folder, so they use different received names and different missing targets, and the staging folder is removed after each round, as the existing test does. The file's opening comment speaks only of not writing through the link, so it has to mention that the link's target is not created either. The test of names that the locale cannot spell is unaffected.

@@ -1,6 +1,6 @@
 // The file being received and the game folder's links and names: a link swapped in while
-// the file is received stops it without writing through the link, and a name the locale
-// cannot spell is refused before anything is created.
+// the file is received stops it without writing through the link or creating what it
+// points to, and a name the locale cannot spell is refused before anything is created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +32,28 @@
 
 class DownloadLinksTest : public ClientFixture {
  protected:
+  static constexpr size_t kChunkBytes = 65536;
+
   void TearDown() override { port::UseNameCharset(nullptr); }
+
+  // Announces the file name, has its first chunk written and leaves a second one received
+  // but not written. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReceiveFirstChunk(PatchClient& client, const char* name) {
+    client.BindProgressDialog(ui.ProgressDialog());
+    Queue(client, packets::FileHeader(200000, 1, name));
+    client.OnFileHeader();
+    Bytes data(kChunkBytes, 7);
+    ASSERT_EQ(client.OnReceive(static_cast<int>(data.size()), data.data()), 1);
+    ASSERT_TRUE(client.WriteFileChunk());  // the first 64 KiB
+    ASSERT_EQ(client.OnReceive(static_cast<int>(data.size()), data.data()), 1);
+  }
+
+  // The chunk that waits is refused, and the run is abandoned with it.
+  static void ExpectNextChunkEndsRun(PatchClient& client) {
+    EXPECT_FALSE(client.WriteFileChunk());
+    EXPECT_EQ(client.RemainingBytes(), 0);
+    EXPECT_EQ(Head(client), OP_END);  // the run ends
+  }
 };
 
 // The client opens the file again for every chunk: after the first chunk the file, or
@@ -51,13 +72,7 @@
 
     ManualClock clock(0);
     PatchClient client(clock);
-    client.BindProgressDialog(ui.ProgressDialog());
-    Queue(client, packets::FileHeader(200000, 1, name));
-    client.OnFileHeader();
-    Bytes data(65536, 7);
-    ASSERT_EQ(client.OnReceive(static_cast<int>(data.size()), data.data()), 1);
-    ASSERT_TRUE(client.WriteFileChunk());  // the first 64 KiB
-    ASSERT_EQ(client.OnReceive(static_cast<int>(data.size()), data.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFirstChunk(client, name));
 
     const fs::path moved = swapFolder ? fs::path(holder.string() + ".real") : fs::path(staged.string() + ".real");
     if (swapFolder) {
@@ -68,12 +83,37 @@
       fs::rename(staged, moved);
       fs::create_symlink(elsewhere / "f.bin", staged);
     }
-    EXPECT_FALSE(client.WriteFileChunk());
-    EXPECT_EQ(client.RemainingBytes(), 0);
-    EXPECT_EQ(Head(client), OP_END);  // the run ends
+    ExpectNextChunkEndsRun(client);
     EXPECT_EQ(Contents(elsewhere / (swapFolder ? staged.filename() : fs::path("f.bin"))), "outside");
-    EXPECT_EQ(fs::file_size(swapFolder ? moved / staged.filename() : moved), 65536u);
+    EXPECT_EQ(fs::file_size(swapFolder ? moved / staged.filename() : moved), kChunkBytes);
     fs::remove_all("kespatch.staging");  // a link in it is removed, not followed
+  }
+}
+
+// The same with a link that points to nothing: following it would create a file or a
+// folder there, so nothing may appear where it points.
+TEST_F(DownloadLinksTest, ADanglingLinkSwappedInMidDownloadCreatesNothing) {
+  for (bool swapFolder : {false, true}) {
+    SCOPED_TRACE(swapFolder ? "the folder swapped" : "the file swapped");
+    const fs::path missing = folder.Path() / (swapFolder ? "missing-folder" : "missing-file");
+    const char* name = swapFolder ? "data1\\f.bin" : "data2\\f.bin";
+    const fs::path staged = Staged(name);
+    const fs::path swapped = swapFolder ? staged.parent_path() : staged;
+    const fs::path moved = swapped.string() + ".real";
+
+    ManualClock clock(0);
+    PatchClient client(clock);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFirstChunk(client, name));
+    fs::rename(swapped, moved);
+    if (swapFolder) {
+      fs::create_directory_symlink(missing, swapped);
+    } else {
+      fs::create_symlink(missing, swapped);
+    }
+    ExpectNextChunkEndsRun(client);
+    EXPECT_FALSE(fs::exists(missing)) << "created through the link";
+    EXPECT_EQ(fs::file_size(swapFolder ? moved / staged.filename() : moved), kChunkBytes);
+    fs::remove_all("kespatch.staging");
   }
 }
 
